The command-line benchmark only times runs that write. When the tool is slower than the engine job, the figures do not say whether the time goes to reading and counting or to writing. Users also run the tool with --simulation, and that mode is not measured.

Please have the benchmark time simulated runs too, both in process and as a separate process. The report should show how they compare with cat, what the writing run costs beyond the simulated one, and the simulated peak memory. The existing report lines should keep their wording. The comments about which digits the runs use should be accurate.

In each round, the main loop times the engine job, the idle walk, the command line's loop in process and then the tool as a process. All the command-line runs in that list change the table, because RunLoopInProcess never sets the simulate option and the spawned argument list has no --simulation. The report therefore gives one total for the tool, with ratios to the engine job and to cat, and nothing that splits the total.

That split matters because the cat figure is a floor for reading only. Comparing a run that reads, writes and probably syncs against cat mixes two costs. A simulated run counts the records to change and writes nothing, so it is the natural counterpart to cat. The difference between the writing run and the simulated run then approximates what writing adds. It is only an approximation, since the engine may read differently when it is about to write.

The option already exists on both routes. The Options struct has a simulate flag, described as counting and writing nothing, and the command line spells it --simulation. I can therefore measure the mode without touching anything outside the benchmark. I considered timing the undo command as well, but an undo puts the digits back and would disturb the alternation that the other measurements rely on. A simulation leaves the table alone, so it fits into a round without side effects.

The delicate part is digitNow. It records which digit the numbers begin with, and today RunLoopInProcess flips it on every call, as does the process run in main. If a simulated run flipped it too, the program would believe the numbers begin with 7 while the file still has 0. The next writing run would then look for 7 and skip the records it is meant to change. So the flip has to depend on whether the run writes.

Take one round with digitNow at '0'. Under the present code the in-process loop goes 0 to 7, the process goes 7 to 0, and digitNow ends at '0'. Under the new code those two runs do exactly the same. The in-process simulation then asks for 0 to 7 and leaves digitNow at '0', and the spawned simulation asks for 0 to 7 and leaves it there as well. The next round starts from '0' as before, and the simulated runs look for the same prefix that the next writing run will look for.

I place the simulated runs at the end of the round. The existing measurements then keep their order relative to each other, and both simulations see the numbers beginning with 0, the same state the engine job starts from. If I put them between the two writing runs, they would count numbers beginning with 7 instead. That is a valid measurement too, but it is harder to compare with the engine job.

The spawning code in main currently builds the arguments, flips the digit, checks the status, and records the seconds and the peak. A second copy for the simulated case would duplicate all of that, including the flip that must not happen there. I would rather move it into one function, AddCliRun, that takes the simulate choice and the place where results go. A small CliRuns struct holds the seconds and the peak memory together, one instance per kind of run, so the peaks of the two kinds cannot be mixed up.

Failure handling stays as strict as it is now. A process that ends with a non-zero status prints a message on stderr and main returns 1. For a writing run the text is unchanged. If a simulated run ends with status 2, the message reads "korvane-cli --simulation exited with 2", so the reader knows which of the two runs failed. The in-process simulation goes through TimeOf, which ends the benchmark when the job returns false. Both checks assume that a successful simulation ends with status 0, which is probably so but worth confirming on a first run.

For the report, I keep the existing lines with their wording and order and put the new ones after the peak memory line. The two simulated times are given as a multiple of cat, since both only read. The next line gives the difference between the writing and simulated process medians, with its share of the writing run. To pick round numbers for illustration, medians of 100 ms and 40 ms would give 60.0 ms and 60% of the writing run. Today the report would show only the 100 ms.

That difference can come out negative on a small table or a noisy machine, when process start-up dominates both runs. I leave it as it is and do not clamp it to zero, because a negative value tells the reader that the writing cost is below the noise. The medians of the two process series go into local constants, since several lines of the report use them.

Two comments need attention. The one at the top says that every run uses the same old and new digit, which contradicts the comment above digitNow about going from 0 to 7 and back. I reword the top one to say that the engine's own runs write the old digit again while the command line alternates, and to mention the simulated runs. The comment above digitNow has to say that only writing runs alternate, because a simulated run now uses the same variable without changing it.

There is no unit test for a benchmark like this, so the useful check is a short run on a small table with two or three rounds. It should end with status 0, print the earlier lines with the same labels, and print the four new lines after them. It is also worth checking that the numbers begin with 0 again at the end, since this shows that the simulated runs do not disturb the alternation. Total running time grows by two read-only runs per round, which seems acceptable for the information gained.

@@ -1,7 +1,9 @@
 // korvane-cli against the engine doing the same job in one process, on a
 // table of a million records (warm cache), with `cat FILE > /dev/null` as the
-// floor. Every run uses old digit = new digit, so that each one makes the same
-// writes and the table stays as it is between runs.
+// floor. The engine's own runs write the old digit again; the command line's
+// turn 0 into 7 and back, so that every round starts from the same digit. The
+// command line is also run with --simulation, which counts the records to
+// change and writes nothing: its reading is then told apart from its writing.
 //
 //   cli_bench [FOLDER [RECORDS [RUNS]]]   (defaults: /tmp, 1000000, 7)
 #include <algorithm>
@@ -51,22 +53,52 @@
 }
 
 // Where the command line's runs left the numbers: beginning with 0 or 7.
-// The runs go 0 -> 7 and 7 -> 0 in turn: a run writes only bytes that
-// change, and each run then writes the same records.
+// The runs that write go 0 -> 7 and 7 -> 0 in turn: a run writes only bytes
+// that change, and each one then writes the same records. A simulated run
+// asks for what the next writing run will do, and leaves the digit alone.
 char digitNow = '0';
 char NextDigit() { return digitNow == '0' ? '7' : '0'; }
 
 // The command line's own run loop, hooks and all, without the process.
-bool RunLoopInProcess(const std::filesystem::path& path) {
+bool RunLoopInProcess(const std::filesystem::path& path, bool simulate) {
   cli::Options options;
   options.command = cli::Command::Run;
   options.fieldName = "TEL";
   options.before = std::string(1, digitNow);  // not = "0": GCC 12 -O3 warns falsely (-Wrestrict)
   options.after = std::string(1, NextDigit());
-  digitNow = NextDigit();
+  options.simulate = simulate;
+  if (!simulate) digitNow = NextDigit();
   options.tables = {{path.string(), path}};
   std::ostringstream out, err;
   return cli::RunTables(options, out, err, false) == 0;
+}
+
+// What the command line's runs of one kind took, as processes.
+struct CliRuns {
+  std::vector<double> seconds;
+  long peakKiB = 0;  // the highest of them
+};
+
+// Runs the command line once more as a process, with --simulation when
+// `simulate`, and adds what it took to `runs`; false, after a message, when
+// it failed.
+bool AddCliRun(const std::filesystem::path& path, bool simulate, CliRuns& runs) {
+  std::vector<std::string> argv = {KORVANE_CLI_PATH, "--champ", "TEL", "--avant", std::string(1, digitNow),
+                                   "--apres", std::string(1, NextDigit())};
+  if (simulate) {
+    argv.push_back("--simulation");
+  } else {
+    digitNow = NextDigit();
+  }
+  argv.push_back(path.string());
+  const ProcessRun run = Spawn(argv);
+  if (run.status != 0) {
+    std::fprintf(stderr, "korvane-cli%s exited with %d\n", simulate ? " --simulation" : "", run.status);
+    return false;
+  }
+  runs.seconds.push_back(run.seconds);
+  runs.peakKiB = std::max(runs.peakKiB, run.peakKiB);
+  return true;
 }
 
 }  // namespace
@@ -78,23 +110,17 @@
   const std::filesystem::path table = folder / "KORVANE_CLI_BENCH.DBF";
   if (!MakeDirectoryTable(table, records)) return 1;
 
-  std::vector<double> cat, engine, walk, loop, cli;
-  long cliPeakKiB = 0;
+  std::vector<double> cat, engine, walk, loop, simulatedLoop;
+  CliRuns cli, simulatedCli;
   Spawn({"/bin/cat", table.string()});  // warms the cache
   for (int i = 0; i < runs; ++i) {
     cat.push_back(Spawn({"/bin/cat", table.string()}).seconds);
     engine.push_back(TimeOf([&] { return EngineJob(table); }));
     walk.push_back(TimeOf([&] { return bench::IdleWalk(table); }));
-    loop.push_back(TimeOf([&] { return RunLoopInProcess(table); }));
-    const std::string from(1, digitNow), to(1, NextDigit());
-    digitNow = NextDigit();
-    const ProcessRun run = Spawn({KORVANE_CLI_PATH, "--champ", "TEL", "--avant", from, "--apres", to, table.string()});
-    if (run.status != 0) {
-      std::fprintf(stderr, "korvane-cli exited with %d\n", run.status);
-      return 1;
-    }
-    cli.push_back(run.seconds);
-    cliPeakKiB = std::max(cliPeakKiB, run.peakKiB);
+    loop.push_back(TimeOf([&] { return RunLoopInProcess(table, false); }));
+    if (!AddCliRun(table, false, cli)) return 1;
+    simulatedLoop.push_back(TimeOf([&] { return RunLoopInProcess(table, true); }));
+    if (!AddCliRun(table, true, simulatedCli)) return 1;
   }
 
   const double size = static_cast<double>(std::filesystem::file_size(table));
@@ -106,10 +132,19 @@
               Median(walk) / Median(engine));
   std::printf("  korvane-cli's loop in process %8.1f ms   %.2fx engine job\n", Median(loop) * 1e3,
               Median(loop) / Median(engine));
-  std::printf("  korvane-cli                   %8.1f ms   %.2fx engine job, %.2fx cat\n", Median(cli) * 1e3,
-              Median(cli) / Median(engine), Median(cli) / Median(cat));
+  const double cliSeconds = Median(cli.seconds);
+  const double simulatedSeconds = Median(simulatedCli.seconds);
+  std::printf("  korvane-cli                   %8.1f ms   %.2fx engine job, %.2fx cat\n", cliSeconds * 1e3,
+              cliSeconds / Median(engine), cliSeconds / Median(cat));
   std::printf("  korvane-cli per record        %8.1f ns more than the engine job\n",
-              (Median(cli) - Median(engine)) / records * 1e9);
-  std::printf("  korvane-cli peak memory       %8.1f MiB\n", static_cast<double>(cliPeakKiB) / 1024);
+              (cliSeconds - Median(engine)) / records * 1e9);
+  std::printf("  korvane-cli peak memory       %8.1f MiB\n", static_cast<double>(cli.peakKiB) / 1024);
+  std::printf("  simulated loop in process     %8.1f ms   %.2fx cat\n", Median(simulatedLoop) * 1e3,
+              Median(simulatedLoop) / Median(cat));
+  std::printf("  simulated command line        %8.1f ms   %.2fx cat\n", simulatedSeconds * 1e3,
+              simulatedSeconds / Median(cat));
+  std::printf("  writing beyond simulated      %8.1f ms   %.0f%% of the writing run\n",
+              (cliSeconds - simulatedSeconds) * 1e3, (cliSeconds - simulatedSeconds) / cliSeconds * 100);
+  std::printf("  simulated peak memory         %8.1f MiB\n", static_cast<double>(simulatedCli.peakKiB) / 1024);
   return 0;
 }
